Rework how the decoder knows the UTF-8 sequence lengths. Today the facts about one length are spread over `sequenceLength`, a shift that derives the payload mask, an array of smallest code points with two unused leading entries, and a separate branch for length 1, where ASCII and stray bytes meet. Checking or changing one length means matching all of these by hand. I want the facts for each length stated together in one place, and `decodeUtf8` to treat ASCII like any other length. Every input must keep the status, length and code point it gets now.

`decodeUtf8` depends on four separate pieces of knowledge about sequence lengths. `sequenceLength` maps the lead byte to a length, the expression `0x7F >> length` produces the payload mask, `smallest[]` gives the overlong limit indexed by length, and the `length == 1` branch settles single bytes. Nothing ties these together except the number `length`, so a reader who checks the three-byte form has to visit each piece and confirm that they agree.

The least clear point is what a length of 1 means. `sequenceLength` returns 1 for ASCII, but also for a continuation byte and for F8 to FF, so the result does not say whether the byte begins a character at all. The `length == 1` branch therefore has to test `lead < 0x80` again to tell the two cases apart. The first two entries of `smallest[]` have a similar awkwardness: they exist only so that the index works, since length 1 has already returned by then.

I will describe each valid form in one table row: the lead bits that identify it, the value those bits hold, the length and the smallest code point. A lookup returns the matching row, or a null pointer when the byte begins no sequence. The payload mask needs no column of its own, because the payload is whatever the identifying mask leaves over. For the three-byte form the mask is 0xF0 and its complement keeps the low four bits, exactly what `0x7F >> 3` keeps today. The same holds for lengths 2 and 4, which keep 0x1F and 0x07.

A smaller step would be to keep `sequenceLength` and let it return 0 for a stray byte. That removes the double meaning of 1, but the mask and the overlong limit would still live elsewhere, so it solves only half of the problem. A `switch` on the length inside `decodeUtf8` would gather the facts but bury them in control flow. Four rows can be checked against the UTF-8 definition at a glance.

With the row at hand, one loop can both count the continuation bytes and gather their bits. The present code walks the sequence twice, first to count and then to decode, and it spells out the continuation test although `isUtf8Continuation` already says the same thing. Bits gathered from a sequence that turns out short are simply discarded, because the check on `got` returns before the code point is looked at. The order of the outcomes stays as it is: a short sequence is Incomplete if the bytes ran out and Invalid if another byte interrupted it, and only a full sequence reaches the range check.

Take E2 82 AC. Today the length is 3, the lead contributes 2, and the second loop builds 0x20AC, which is Valid with length 3. With the table, the third row matches, the payload is again 2, and the single loop passes through 0x82 to 0x20AC, with `got` at 3. For C0 80, both versions build code point 0, find it below 0x80 and give Invalid with length 2. The ASCII byte 41 matches the first row, skips the loop and is Valid with length 1, while a lone 80 matches no row and is Invalid with length 1, both as now.

The length reported for Invalid deserves care. An existing test expects certain ill-formed sequences to be Invalid with a length equal to all their bytes, so I must not shorten overlong forms or surrogates to their lead byte. Once the loop has completed a sequence, `got` equals the row's length, so returning `got` keeps that promise. F4 90 80 80, which encodes 0x110000, stays Invalid with length 4. Nor will I reject a hopeless prefix early: F5 alone is Incomplete today and has to stay so, because the Windows console code uses `lengthWithoutCutOffEnd` to decide which bytes wait.

Since no result should change, the existing tests are the first check. The most useful addition would pin the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as Valid, with their overlong neighbours as Invalid. It should also cover F8 and a lone continuation byte, which have no row, and E2 41, which is Invalid with length 1 while E2 alone is Incomplete.

@@ -2,47 +2,58 @@
  * Decodes one UTF-8 character at a time, and the other helpers build on decodeUtf8, so they share
  * its rules on overlong forms, surrogates and the U+10FFFF limit. The helpers test a whole
  * sequence, find where a text's last character begins, trim a cut-off tail so it can wait for more
- * bytes, and measure a leading character.
+ * bytes, and measure a leading character. The sequenceForms table holds all that differs between
+ * the sequence lengths.
  */
 #include "console/layout/utf8.h"
 
 namespace {
 
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;  // a continuation byte or F8 to FF
+struct SequenceForm {
+    unsigned char mask;    // the bits of the lead byte that tell the form; the others are payload
+    unsigned char marker;  // what those bits hold
+    std::size_t length;    // in bytes, the lead byte included
+    char32_t smallest;     // the smallest code point the form may encode; below it, it is overlong
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` begins; nullptr for a continuation byte or F8 to FF.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Utf8Decoded decodeUtf8(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = sequenceLength(lead);
+    const SequenceForm* form = formOf(lead);
+    if (form == nullptr) return {Utf8Decoded::Status::Invalid, 1, 0};
+    char32_t codePoint = lead & ~form->mask;
     std::size_t got = 1;
-    while (got < length && got < bytes.size() && (static_cast<unsigned char>(bytes[got]) & 0xC0) == 0x80) ++got;
-    if (got < length) {
+    for (; got < form->length && got < bytes.size(); ++got) {
+        const auto next = static_cast<unsigned char>(bytes[got]);
+        if (!isUtf8Continuation(next)) break;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (got < form->length) {
         // Running out of bytes means Incomplete; meeting a byte that is not a continuation means
         // Invalid, covering the lead and the continuations seen.
         return {got == bytes.size() ? Utf8Decoded::Status::Incomplete : Utf8Decoded::Status::Invalid, got, 0};
     }
-    if (length == 1) {
-        return lead < 0x80 ? Utf8Decoded{Utf8Decoded::Status::Valid, 1, lead}
-                           : Utf8Decoded{Utf8Decoded::Status::Invalid, 1, 0};
+    // An overlong form is Invalid: C0 80 decodes to 0, which is below 0x80.
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return {Utf8Decoded::Status::Invalid, got, 0};
     }
-    // Keeps the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F, the low four bits of an E0
-    // to EF byte.
-    char32_t codePoint = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    // The smallest code point each length may encode; below it the form is overlong, so C0 80
-    // decodes to 0, which is below 0x80, and is Invalid.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {Utf8Decoded::Status::Invalid, length, 0};
-    }
-    return {Utf8Decoded::Status::Valid, length, codePoint};
+    return {Utf8Decoded::Status::Valid, got, codePoint};
 }
 
 std::optional<char32_t> codePointOf(std::string_view sequence) {
